A channel's volume and automation level are 15-bit values, but the gain computed from them only follows the 128 steps of the fader table. A slow fader move or automation ramp therefore reaches the engine as a staircase, with many neighbouring values giving the same gain. The gain should move evenly between two steps, at every pan position and under each pan law. Settings that land exactly on a step must send what they send today, and the last step must hold its gain. Table lookups and decibel texts stay on whole steps.

`gains` multiplies the 15-bit volume by the 15-bit automation level plus one and shifts the product right by 23. What is left is a 7-bit `position`, and `level_table.fader_gain(position)` supplies the gain. The 23 bits below the step are thrown away, so the result can only take values that stand in the table, whatever resolution the two inputs have.

With full level the shift keeps just the top seven bits of the volume, so 256 neighbouring volumes share one gain. Volumes 0x4900 to 0x49FF all read step 73, which is 8192, and 0x4A00 jumps to step 74, which is 8484. An automation ramp has the same problem, because the level goes through the same product. The parameter feeder passes its level to `setLevel`, so a long fade is probably where the staircase is easiest to hear.

The information is already there in the product, so I want to keep more of it. A shift by 15 instead of 23 leaves a 15-bit position: seven bits of step and eight bits of the way to the next step. With full level this position equals the volume itself, so no volume bit is lost. The added 1 keeps its purpose, because 0x6500 * 0x8000 >> 15 is exactly 0x6500, while a factor of 0x7FFF would give 0x64FF.

Between two steps I draw a straight line. `fineGain` reads the gain of the step and of its upper neighbour and weights them by the eight lower bits. It returns the result in 1/256 of a gain unit, which represents the interpolated value exactly, since the weight is itself a multiple of 1/256.

The other obvious way is to evaluate the curve formulas from the `ALevelTable` constructor at a fractional position. I decide against it for two reasons. The square piece gives 7776 at step 72 and would reach only 7993 just below step 73, where the straight piece starts at 8192, so a jump would remain. The formula would also need its own limit above step 127. Interpolating between entries closes the gap and keeps the table as the single source of the curve.

A larger table would be a third way, but `fader_gain` takes a 7-bit position and other code relies on that. The host busses index it with a level shifted right by 8, and the mixer passes `getValue() >> 8` to `fader_text`. Both should keep reading whole steps, so the finer resolution belongs in the gain arithmetic and not in the table's interface.

The upper end needs care. `fader_gain` masks its argument with 127, so asking for step 128 returns entry 0, which is silence. An interpolation that simply read `step + 1` would fade the top of the fader towards zero. `fineGain` therefore limits the neighbour to 127, and every position inside the last step gives 0x7FFF. At the lower end step 0 is 0 and step 1 is 1, so any position below step 1 still comes out as 0 after the fraction is dropped.

The fraction should survive the panning as well. If I reduced the gain to an integer first and then applied the pan factor, the result would be cut twice, and quiet channels would lose most. So the gain stays in 1/256 units through every branch: `whole` drops the fraction for the centre and hard-pan cases, and `panned` applies a 15-bit factor and shifts by 24 in total. The doubling that `G` did today moves into `panned`. The largest product there is about 40 bits, which is comfortable in an `int64_t`.

On an exact step the results are identical to today's. The fine gain is then the table gain times 256, and that factor cancels in each shift. Halving, multiplying by 0.75 and the pan products all floor to the same integer as before. That matters because a default channel, volume 0x6500 with full level, must still get exact unity.

Take volume 0x4980, full level and pan 0x2000 under law 0. Today the position is 73 and the gain is 8192, so the left side gets 16384 * 24575 >> 16, which is 6143, and the right side gets 2048. With the finer position the gain is half way between 8192 and 8484, which is 8338, and the pair becomes 6253 and 2084.

For automation, take volume 0x6500 with level 0x4000 at pan centre under law 0. Today the position is 50, the table gives 3750 and both sides get 1875. The fine position is 0x3280, half way from step 50 to step 51. The entry of step 51 is 3901, so the gain is 3825.5 and both sides get 1912. Because the table never falls, the finer gain is never below today's for valid settings.

`snapped` stays as it is, and its effect becomes easier to describe. With full level and an undivided gain, volumes 0x63B1 to 0x659C end up between 16000 and 16767 and are sent as 0x4000. The fader therefore has a small flat spot around unity. Today steps 100 and 101 already both send unity, so narrowing the window would change what an exact step sends, and I leave it alone but record the range beside the function.

One thing in the law 2 branch catches my eye. Left of centre the right gain uses a factor of `2 * pan`, but right of centre the left gain uses `0x7FFF - pan` without the doubling. That may or may not be intended, and it concerns the pan law and not the fader resolution, so I carry both factors over unchanged.

Tests should pin three things through `gains`. First, volumes that are multiples of 256 at full level give the same pair as the table gain under all three laws. Second, volume 0x4980 gives the values above, and a sweep over all volumes never decreases. Third, volumes 0x7F00 to 0x7FFF all give 0x7FFF when hard-panned, which guards against the wrap to entry 0. Any existing check that expects a table value for an in-between setting would have to be looked at, though the mixer's default volume sits exactly on step 101.

@@ -1,10 +1,12 @@
 /*
  * Turns each mixer channel's fader volume, automation level, pan and mute into a left and a right
  * gain and sends the pair to the engine. A table of 128 steps, built once, holds the fader curve,
- * the meter curve and their decibel texts. Volume, level and pan go through store, which keeps the
- * value and calls recompute; recompute reads the whole entry, lets gains do the arithmetic and
- * picks the engine call. The raw setters and the insert and remove calls change entries without
- * sending anything, so the engine learns of them at the channel's next recompute.
+ * the meter curve and their decibel texts. The texts and the table's own lookups know whole steps
+ * only; the gains of a channel also follow the 8 bits below a step, on a straight line from one
+ * table entry to the next. Volume, level and pan go through store, which keeps the value and calls
+ * recompute; recompute reads the whole entry, lets gains do the arithmetic and picks the engine
+ * call. The raw setters and the insert and remove calls change entries without sending anything,
+ * so the engine learns of them at the channel's next recompute.
  */
 #include "audio/system/channel_levels.h"
 
@@ -34,8 +36,34 @@
     else std::snprintf(out, 8, "%.1f", 20 * std::log10(ratio));
 }
 
-// A gain close to unity is sent as unity exactly.
+// A gain close to unity is sent as unity exactly. At full level and with the gain undivided by the
+// pan, these are the volumes 0x63B1 to 0x659C, so the fader has a small flat spot around unity.
 int32_t snapped(int32_t gain) { return gain > 15999 && gain < 16768 ? 0x4000 : gain; }
+
+// Inside gains a fader position and a gain both carry 8 binary places: position 0x6580 lies half
+// way from step 101 to step 102, and a fine gain of 0x80 is half a gain unit.
+constexpr int32_t kFineBits = 8;
+constexpr int32_t kFineOne = 1 << kFineBits;
+
+// The fine gain of a fine position, on the straight line between the two table entries around it.
+int64_t fineGain(int32_t position)
+{
+    const int32_t step = (position >> kFineBits) & 127;
+    const int32_t part = position & (kFineOne - 1);
+    const int64_t low = level_table.fader_gain(step) >> 16;
+    // The last step has no upper neighbour: fader_gain would wrap 128 to entry 0 and the top of
+    // the fader would fall towards silence. It holds its own gain instead.
+    const int64_t high = level_table.fader_gain(std::min<int32_t>(step + 1, 127)) >> 16;
+    return low * kFineOne + (high - low) * part;
+}
+
+// A fine gain without its fraction, as the engine takes it.
+int64_t whole(int64_t fine) { return fine >> kFineBits; }
+
+// A fine gain times a 15-bit pan factor, without its fraction. The gain is doubled, so that the
+// product comes back to gain scale after a shift by 16 and the fine bits. The fraction is dropped
+// only here, after the multiplication.
+int64_t panned(int64_t fine, int64_t factor) { return (2 * fine * factor) >> (16 + kFineBits); }
 
 } // namespace
 
@@ -50,6 +78,9 @@
         else if (i >= 101) g = static_cast<int32_t>((i - 101) * 630.1538461538462) + 16384;
         else if (i >= 73) g = static_cast<int32_t>((i - 73) * 292.57142857142856) + 8192;
         else if (i >= 1) g = static_cast<int32_t>(1.5 * i * i);
+        // The square ends with 7776 at step 72 and the straight piece starts with 8192 at step 73.
+        // The pieces do not meet, so a gain between two steps is taken from the two entries and
+        // not from these formulas, which would jump just below step 73.
         fader_[i] = static_cast<int16_t>(g);
         // The straight piece and the logarithm meet at step 32, both near 88.7. Below that the
         // logarithm would soon turn negative, and at step 0 it has no finite value.
@@ -61,7 +92,8 @@
 }
 
 // The mask wraps a position beyond the table instead of clamping it, so 128 reads entry 0, which
-// is silence.
+// is silence. A caller that also reads the step above its own has to stop at 127 itself, as
+// fineGain does.
 int32_t ALevelTable::fader_gain(int32_t position) const { return int32_t{fader_[position & 127]} << 16; }
 
 void ALevelTable::fader_text(int32_t position, char* out) const { std::memcpy(out, faderText_[position & 127], 8); }
@@ -78,44 +110,44 @@
         *left = *right = 0;
         return;
     }
-    // The added 1 lets a full level of 0x7FFF pass the volume unchanged: 0x6500 * 0x8000 >> 23 is
-    // step 101, unity. Without it the product would fall just short and give step 100.
-    const auto position = static_cast<int32_t>((int64_t{volume} * (level + 1)) >> 23);
-    const int32_t g = level_table.fader_gain(position) >> 16;
-    // Twice the table gain, so that a product with a 15-bit pan factor comes back to gain scale
-    // after a shift by 16.
-    const int64_t G = int64_t{level_table.fader_gain(position)} >> 15;
+    // The position is a 7-bit table step followed by 8 bits of the way to the next step. The added
+    // 1 lets a full level of 0x7FFF pass the volume unchanged: 0x6500 * 0x8000 >> 15 is 0x6500,
+    // exactly step 101, unity. Without it the product would fall just short and give 0x64FF.
+    const auto position = static_cast<int32_t>((int64_t{volume} * (level + 1)) >> 15);
+    // The gain keeps its fraction until the pan is applied, so that each side is cut to an integer
+    // only once. On an exact step the fraction is zero and the table entry itself comes through.
+    const int64_t fine = fineGain(position);
     int64_t l = 0, r = 0;
     if (pan >= kCentreLow && pan <= kCentreHigh) {
-        l = r = law == 0 ? g / 2 : law == 1 ? static_cast<int64_t>(0.75 * g) : g;
+        l = r = whole(law == 0 ? fine / 2 : law == 1 ? static_cast<int64_t>(0.75 * fine) : fine);
     } else if (pan < kHardLeft) {
-        l = g;
+        l = whole(fine);
     } else if (pan >= kHardRight) {
-        r = g;
+        r = whole(fine);
     } else if (law == 0) {
-        l = G * (0x7FFF - pan) >> 16;
-        r = G * pan >> 16;
+        l = panned(fine, 0x7FFF - pan);
+        r = panned(fine, pan);
     } else if (law == 1) {
         const double x = pan / 32767.0;
         // Both sides reach 0.7079 at x = 0.5. At x = 0.75 the left factor is 0.25 * 1.4158 = 0.354
         // and the right one 1 - 0.5842 * 0.25 = 0.854.
         const double up = 2 * kMinus3dB, down = 2 * (1 - kMinus3dB);
         if (x >= 0.5) {
-            l = G * static_cast<int64_t>((1 - x) * up * 32767) >> 16;
-            r = G * static_cast<int64_t>((1 - down * (1 - x)) * 32767) >> 16;
+            l = panned(fine, static_cast<int64_t>((1 - x) * up * 32767));
+            r = panned(fine, static_cast<int64_t>((1 - down * (1 - x)) * 32767));
         } else {
-            l = G * static_cast<int64_t>((1 - down * x) * 32767) >> 16;
-            r = G * static_cast<int64_t>(x * up * 32767) >> 16;
+            l = panned(fine, static_cast<int64_t>((1 - down * x) * 32767));
+            r = panned(fine, static_cast<int64_t>(x * up * 32767));
         }
     } else if (pan < 0x4000) {
         // The left side keeps its full gain while the right one rises with pan. At unity and pan
         // 0x2000 the right gain is 8192, and the left comes out as 16383, which snapped turns into
         // 0x4000.
-        l = G * 0x7FFF >> 16;
-        r = G * 2 * pan >> 16;
+        l = panned(fine, 0x7FFF);
+        r = panned(fine, 2 * pan);
     } else {
-        r = G * 0x7FFF >> 16;
-        l = G * (0x7FFF - pan) >> 16;
+        r = panned(fine, 0x7FFF);
+        l = panned(fine, 0x7FFF - pan);
     }
     *left = snapped(static_cast<int32_t>(l));
     *right = snapped(static_cast<int32_t>(r));
